When a model's pipeline files are refused, the message states the rule but not what the file contains. A pooling config with several modes on gets the same sentence as one with none, a wrong module order does not list the modules, and a JSON syntax error gives no line. Users must open the files and guess. The refusals for bad JSON, module lists and pooling settings should say what was found or where. A pooling config that is not a JSON object should be named as such. Existing wording stays at the start of each message, and which files are accepted must not change.

The refusals here state rules and rarely evidence. The final pooling check throws "only CLS pooling or mean pooling alone is supported" whenever `cls == mean` or `others` is true. That one sentence covers three different situations: no mode is on, both supported modes are on, or an unsupported mode is on. By the time it is thrown, the code has only three booleans left, so it cannot tell the user which keys caused the refusal.

The module list has the same problem. When the order is wrong, the message names the accepted order but not the order that was read, although `kinds` holds exactly that. "a module without a type" does not say which entry is meant, and a list may have several. "not a list of modules" does not say what the top-level value is instead.

For text that is not JSON, `parse_object` turns the parser's exceptions off and gets a discarded value. This lets it name the file, but it also throws away the position the parser knew. Once I catch `nlohmann::json::parse_error` instead, I can still name the file and also use its `byte` member. A byte offset is awkward in an editor, so I convert it to a line number.

The byte number counts from 1 and can lie one past the end when the text stops too early. `line_of` therefore counts the newlines strictly before that byte and limits the range to the text's size. If a comma is missing between the entries on lines 2 and 3, the parser stops at the opening brace on line 3. The present message ends in "not valid JSON", and the new one ends in "not valid JSON at line 3".

One detail needs care when I switch the exceptions on. A number too large for a double, such as 1e999, is reported by the library as an `out_of_range` exception, not as a `parse_error`, and it has no byte position. Today it also ends as a discarded value and so as a `ValueError`. I add a second handler for the common base `nlohmann::json::exception` that throws the old message without a line, so no library exception escapes where a `ValueError` comes out now.

For pooling, I could keep the three booleans and build a description from them, but `others` merges every unsupported flag into one bit, so the names would still be lost. It is better to gather the settings that ask for a mode and decide from that list. I move this into `read_pooling`, which returns a `Pooling`. `read_pipeline_settings` then only has to pass it the parsed config and the path.

The decision has to accept the same files as before. Without a `pooling_mode` string, the old condition accepts exactly one of the cls and mean flags and no other true flag. That is the same as a list with one entry that is one of those two flags. With a `pooling_mode` string, the old code overwrites both booleans, so the cls and mean flags do not count, while a flag such as `pooling_mode_max_tokens` still rejects the file. In the new code the string is the first entry in the list, the cls and mean flags are skipped, and any further true flag makes the list too long.

Take a config where `pooling_mode_cls_token` and `pooling_mode_max_tokens` are both true. At present `cls` is true, `mean` is false and `others` is true, so the user reads only the general sentence. With the list, the same sentence continues with ", found pooling_mode_cls_token, pooling_mode_max_tokens". If only `pooling_mode_max_tokens` is true, the list has one entry but `pooling` stays unset, so the file is still refused and that key is named. A config with `pooling_mode` "mean" and a true cls flag gives mean pooling both before and after.

A number is still not a JSON true. With `pooling_mode_mean_tokens` set to 1, the flag does not count today and the file is refused. I keep that strictness, and the refusal now ends in ", found none". That tells the user that the value they thought was on is not being read as on. Accepting the number would be a different decision about what the settings mean, and I do not want to mix it in here.

A pooling config whose top level is an array currently gets as far as the mode check, because `contains` is false on it and none of its items has a matching key. The user is then told about CLS and mean pooling when the real trouble is the shape of the file. `read_pooling` checks for an object first and names the JSON type it found. I put this check there and not in `parse_object`, because `parse_object` also reads the module list, which has to be an array, and a stricter rule there could reject other files that load today.

For the position in the module list I do not need a separate counter. Each accepted module adds one element to `kinds`, so the current entry is always `kinds.size() + 1`. I build the text once at the top of the loop and append it to the refusals for a missing type, for a path that leaves the model folder and for an unsupported module. The list [Pooling, Transformer] passes the loop and fails the order check, where the message now ends in ", found Pooling, Transformer". An empty list ends in ", found none".

I leave the message for a type outside `MODULE_PREFIX` alone. It already names the type, and its text is only the reason handed to `throw_remote_code_refused`. That function probably joins the reason to a longer sentence, and a suffix might read badly there.

Callers should notice nothing but longer messages. The sentence model loader calls `parse_modules` and then `read_pipeline_settings`, and the existing tests expect `ValueError` for bad pooling configs. Each failure keeps its type, and almost all keep their old wording at the start with the new detail after it, so a check for part of a message should still match. The one exception is the pooling config that is not an object, which gets a sentence of its own. Whether some test compares a whole message still has to be checked.

Tests should pin down the details as well as the throw. Useful cases are a syntax error on a known line, an overflowing number that still gives a `ValueError`, a second entry without a type, a reversed module order and an empty list. For pooling, I would check two flags at once, an unsupported flag alone, no true flag, a `pooling_mode` string beside a true max flag, and an array at the top level. The accepted combinations deserve cases too, because the decision itself is rewritten and its results must stay as they are.

@@ -4,10 +4,12 @@
  * accepting only the order Transformer, Pooling, optional Normalize. read_pipeline_settings must
  * run after it, because it reads sentence_bert_config.json and the pooling config.json from those
  * recorded folders. A file that cannot be opened gives nullopt from read_text_file, while text
- * that is not JSON is a ValueError naming the file.
+ * that is not JSON is a ValueError naming the file and, for a syntax error, the line. A module
+ * order or a set of pooling modes that is not supported is a ValueError listing what was found.
  */
 #include "dravik/embeddings/sentence_pipeline.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,17 +24,75 @@
 
 const std::string MODULE_PREFIX = "sentence_transformers.models.";
 
-// With exceptions off, nlohmann returns a discarded value for bad text instead of throwing, so the
-// error can name the file.
+// The line of `text` that holds byte number `byte`, both counted from 1. A byte past the end gives
+// the last line.
+size_t line_of(const std::string& text, size_t byte) {
+  const char* begin = text.data();
+  const char* end = begin + std::min(byte - 1, text.size());
+  return 1 + static_cast<size_t>(std::count(begin, end, '\n'));
+}
+
+// The tail of a refusal: ", found a, b", or ", found none" for an empty list.
+std::string found(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return ", found " + (text.empty() ? "none" : text);
+}
+
+// The parser's exceptions become a ValueError that names the file.
 nlohmann::json parse_object(const std::string& text, const std::string& where) {
-  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded()) throw ValueError(where + ": not valid JSON");
-  return json;
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw ValueError(where + ": not valid JSON at line " +
+                     std::to_string(line_of(text, error.byte)));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is not a parse_error and has no position.
+    throw ValueError(where + ": not valid JSON");
+  }
 }
 
 // Only a JSON true counts: a missing key, a string "true" or the number 1 all give false.
 bool flag(const nlohmann::json& config, const char* key) {
   return config.contains(key) && config[key].is_boolean() && config[key].get<bool>();
+}
+
+// The one pooling that the Pooling module's config asks for. Every setting that asks for a mode is
+// gathered before the decision, so the refusal can list them.
+Pooling read_pooling(const nlohmann::json& config, const std::string& where) {
+  if (!config.is_object()) {
+    throw ValueError(where + ": not an object of pooling settings, found " + config.type_name());
+  }
+  std::vector<std::string> asked;
+  std::optional<Pooling> pooling;
+  // A pooling_mode string overrides the cls and mean flags: {"pooling_mode_cls_token": true,
+  // "pooling_mode": "mean"} gives mean.
+  bool named = config.contains("pooling_mode") && config["pooling_mode"].is_string();
+  if (named) {
+    std::string mode = config["pooling_mode"].get<std::string>();
+    if (mode != "cls" && mode != "mean") {
+      throw ValueError(where + ": the pooling mode '" + mode + "' is not supported (cls, mean)");
+    }
+    pooling = mode == "cls" ? Pooling::cls : Pooling::mean;
+    asked.push_back("pooling_mode '" + mode + "'");
+  }
+  // This scan runs even when pooling_mode was given, so a true pooling_mode_max_tokens still
+  // rejects the file. The key "pooling_mode" itself lacks the trailing underscore and is not
+  // matched.
+  for (const auto& [key, value] : config.items()) {
+    if (!key.starts_with("pooling_mode_") || !value.is_boolean() || !value.get<bool>()) continue;
+    bool cls = key == "pooling_mode_cls_token";
+    bool mean = key == "pooling_mode_mean_tokens";
+    if (named && (cls || mean)) continue;
+    if (cls || mean) pooling = cls ? Pooling::cls : Pooling::mean;
+    asked.push_back(key);
+  }
+  // `pooling` is unset when the only mode asked for is neither cls nor mean.
+  if (asked.size() != 1 || !pooling) {
+    throw ValueError(where + ": only CLS pooling or mean pooling alone is supported" +
+                     found(asked));
+  }
+  return *pooling;
 }
 
 }  // namespace
@@ -69,11 +129,16 @@
   SentencePipeline pipeline;
   if (!modules_json) return pipeline;
   nlohmann::json modules = parse_object(*modules_json, where);
-  if (!modules.is_array()) throw ValueError(where + ": not a list of modules");
+  if (!modules.is_array()) {
+    throw ValueError(where + ": not a list of modules, found " + modules.type_name());
+  }
   std::vector<std::string> kinds;
   for (const auto& module : modules) {
+    // Every earlier module has added its kind, so this one is entry kinds.size() + 1.
+    const std::string at = ", at entry " + std::to_string(kinds.size() + 1) + " of " +
+                           std::to_string(modules.size());
     if (!module.is_object() || !module.contains("type") || !module["type"].is_string()) {
-      throw ValueError(where + ": a module without a type");
+      throw ValueError(where + ": a module without a type" + at);
     }
     std::string type = module["type"].get<std::string>();
     // Any type outside the sentence_transformers.models namespace goes to the remote-code refusal.
@@ -86,7 +151,7 @@
                            ? module["path"].get<std::string>()
                            : "";
     if (!path.empty() && !is_plain_relative_path(path)) {
-      throw ValueError(where + ": the module path '" + path + "' leaves the model folder");
+      throw ValueError(where + ": the module path '" + path + "' leaves the model folder" + at);
     }
     if (kind == "Transformer") {
       pipeline.transformer_dir = path;
@@ -94,7 +159,7 @@
       pipeline.pooling_dir = path;
     } else if (kind != "Normalize") {
       throw ValueError(where + ": the module " + type +
-                       " is not supported (Transformer, Pooling and Normalize are)");
+                       " is not supported (Transformer, Pooling and Normalize are)" + at);
     }
     kinds.push_back(kind);
   }
@@ -104,7 +169,8 @@
   bool supported = (kinds.size() == 2 || kinds.size() == 3) && kinds[0] == "Transformer" &&
                    kinds[1] == "Pooling" && (kinds.size() == 2 || kinds[2] == "Normalize");
   if (!supported) {
-    throw ValueError(where + ": the pipeline is not Transformer, Pooling and optionally Normalize");
+    throw ValueError(where + ": the pipeline is not Transformer, Pooling and optionally Normalize" +
+                     found(kinds));
   }
   return pipeline;
 }
@@ -123,36 +189,8 @@
   // pooling_dir is set only when modules.json lists a Pooling module, and then its config must
   // exist.
   if (!text) throw ValueError("the model has no pooling settings at " + pooling_path.string());
-  nlohmann::json config = parse_object(*text, pooling_path.string());
-  bool cls = flag(config, "pooling_mode_cls_token");
-  bool mean = flag(config, "pooling_mode_mean_tokens");
-  // A pooling_mode string overrides both boolean flags: {"pooling_mode_cls_token": true,
-  // "pooling_mode": "mean"} gives mean.
-  if (config.contains("pooling_mode") && config["pooling_mode"].is_string()) {
-    std::string mode = config["pooling_mode"].get<std::string>();
-    cls = mode == "cls";
-    mean = mode == "mean";
-    if (!cls && !mean) {
-      throw ValueError(pooling_path.string() + ": the pooling mode '" + mode +
-                       "' is not supported (cls, mean)");
-    }
-  }
-  // This scan runs even when pooling_mode was given, so a true pooling_mode_max_tokens still
-  // rejects the file. The key "pooling_mode" itself lacks the trailing underscore and is not
-  // matched.
-  bool others = false;
-  for (const auto& [key, value] : config.items()) {
-    if (key.starts_with("pooling_mode_") && key != "pooling_mode_cls_token" &&
-        key != "pooling_mode_mean_tokens" && value.is_boolean() && value.get<bool>()) {
-      others = true;
-    }
-  }
-  // cls == mean catches both cases: both set and neither set.
-  if (cls == mean || others) {
-    throw ValueError(pooling_path.string() +
-                     ": only CLS pooling or mean pooling alone is supported");
-  }
-  pipeline.pooling = cls ? Pooling::cls : Pooling::mean;
+  const std::string where = pooling_path.string();
+  pipeline.pooling = read_pooling(parse_object(*text, where), where);
 }
 
 }  // namespace dravik::embeddings
